The image decoder tests leave much of each format's layout unchecked. After a failed decode they look at the error text but not at whether the image was cleared. DXT3 alpha is compared at three of sixteen pixels, and DXT5 alpha on the first row. Please cover bitmaps of 8, 24 and 32 bits in both row orders with varying row padding, DXT pictures with several rows of blocks, cut-short palette and DXT files, and complete files at and just over the maximum edge. Otherwise a misplaced row, block or index could go unnoticed.

The decoders promise a small contract in Image.h: one 0xAARRGGBB value per pixel, rows from the top down, and on failure a false return, an empty image and a reason in the error text. The tests are the place where that contract gets enforced, so I compare the promise with what the checks would catch if a decoder drifted away from it.

The first gap is in the Decode helper. When DecodeImage returns false, the helper expects a non-empty error and nothing else. A decoder that fills in width and height and then fails would satisfy it, although the contract calls for an empty image. On success the helper checks nothing at all, so a pixel vector whose length disagrees with the dimensions passes unless the calling test happens to notice.

I put both checks into Decode itself rather than repeating them in the tests. Every decode that goes through the helper then verifies either that the dimensions are positive and match the pixel count, or that width, height and pixels are all cleared. The return value stays as it is, so a caller that branches on it still works. Image::Clear resets exactly the three members I check, which makes this a fair reading of "empty".

The DXT3 case is the clearest example of thin coverage. The file holds explicit alpha values 0 to 15 across the block, but the present checks read only pixels (0, 0), (1, 0) and (3, 3). Take pixel (3, 1), which is the eighth one and holds alpha value 7. If the decoder mixed up the nibbles in the middle of the block, the present lines would accept it. A loop over all sixteen positions expects 0x77FF0000 there.

That loop replaces the three separate expectations without weakening them. For i equal to 0, 1 and 15 it computes 0x00FF0000, 0x11FF0000 and 0xFFFF0000, the same values as today. Multiplying the nibble by 0x11 is also safe for the values in between, because repeating the nibble and scaling by 255 / 15 give the same integer.

DXT5 alpha needs more care, because the sixteen 3-bit indices form one 48-bit run. The checks at the end of that test look at pixels on the first row, so they use only the lowest bits. A decoder that loses the upper half of the run would pass them. I add a block whose indices follow (i + i / 4) % 8, which gives each of the four rows a different sequence.

Rounding is the trap there. I do not want a new test to settle how interpolated values are rounded, because that is not what I am checking. With end points 210 and 0 the seven steps are exactly 30 apart, so index 2 is 180 and index 7 is 30 under any sensible rounding. The last pixel has index (15 + 3) % 8, which is 2, so the expected value is 0xB40000FF.

Block placement is a separate question from block contents. I want pictures three blocks wide and two blocks high, with a different colour in each block, because a single block cannot show whether the decoder walks them in row order. Widths 9 to 12 and heights 5 to 8 all need that same three by two grid, so the loop also covers every way the right and bottom blocks can be clipped.

Consider the pixel at (4, 0) in the DXT5 variant. It lies in the second block and must be 0x8800FF00. A decoder that stored blocks column by column would produce the third colour, 0x440000FF, and the comparison would stop there. The same file as DXT1 carries no alpha block, so the expectation becomes 0xFF00FF00. That is why the test forces opaque alpha for that one format.

The colours use only 0 and 255 per channel, since 5:6:5 end points represent those exactly and I avoid depending on how intermediate values expand. The alphas are multiples of 0x11, so one byte serves both as a pair of equal DXT3 nibbles and as a DXT5 end point. A small builder, MakeBlockDds, produces all three formats. It is worth having because the truncation and size tests need such files as well.

For bitmaps I vary the three things that interact: depth, row order and row padding. Widths 1 to 5 give 24-bit and 8-bit rows each of the four possible paddings, from none to three bytes. The 8-bit file uses palette indices that count backwards against the pixel position, so copying the position instead of the index would show. The 32-bit alphas start at 0x40 and are never zero, which keeps the test clear of files whose fourth byte is unused.

The truncation test cuts files short at many points, and among the DDS files its list builds only an uncompressed one. I append a palette bitmap, a DXT1 file and a DXT5 file. They must go at the end, because later code takes the bitmap as good[2]. From that index on, the files end directly in pixel data with no end marker, so losing even the final byte has to be a failure. I state that as its own check, because the cutting loop advances in steps and may skip that exact length.

The size limit deserves a test where nothing else is wrong with the file. A header that claims an enormous size without the data to match can be refused simply for being short, which proves little about IMAGE_MAX_EDGE. I therefore build complete PNG, JPEG, BMP and DXT1 files that are one pixel thick, in both orientations. At 8192 each must load with the right dimensions, and at 8193 each must be refused. One pixel of thickness keeps the memory use small.

I considered splitting this into one test per format and size, but the failures would then be scattered over many near-identical bodies. Loops with SCOPED_TRACE name the format, width, height or row order that failed, which is what someone debugging a decoder needs. I also leave out cases the contract does not settle, such as the rounding of thirds in colour blocks. The decoders themselves need no change, and these expectations follow from the header's promises and the layouts the file builders write.

@@ -134,12 +134,36 @@
         b.push_back((unsigned char)(indices >> (8 * i)));
 }
 
+// A DXT file whose 4 x 4 blocks each hold one colour, given left to right, then top to
+// bottom. Channels must be 0 or 255 and alpha a multiple of 0x11, so that all is exact.
+Bytes MakeBlockDds(int width, int height, const char* fourCC, const std::vector<uint32_t>& colors)
+{
+    Bytes b = DdsHeader(width, height, 0x4, fourCC, 0, 0, 0, 0, 0);
+    for (uint32_t c : colors) {
+        unsigned char alpha = (unsigned char)(c >> 24);
+        if (strcmp(fourCC, "DXT3") == 0)
+            b.insert(b.end(), 8, alpha);
+        else if (strcmp(fourCC, "DXT5") == 0)
+            AppendAlphaBlock(b, alpha, 0, 0);
+        AppendColorBlock(b, To565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), 0, 0);
+    }
+    return b;
+}
+
+// Decodes and checks what holds for every result: a full picture or an empty one.
 bool Decode(const Bytes& data, Image& img)
 {
     std::string error;
     bool ok = DecodeImage(data.data(), data.size(), img, error);
-    if (!ok) {
+    if (ok) {
+        EXPECT_GT(img.width, 0);
+        EXPECT_GT(img.height, 0);
+        EXPECT_EQ((size_t)img.width * img.height, img.pixels.size());
+    } else {
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(0, img.width);
+        EXPECT_EQ(0, img.height);
+        EXPECT_TRUE(img.pixels.empty());
     }
     return ok;
 }
@@ -206,6 +230,38 @@
     EXPECT_EQ(0xFF0080FFu, img.Pixel(1, 0));
     EXPECT_EQ(0xFF000000u, img.Pixel(2, 0));
     EXPECT_EQ(0xFF0080FFu, img.Pixel(0, 1));
+}
+
+TEST(ImageDecoders, BmpDepthsInBothRowOrdersAtEachPadding)
+{
+    // Widths 1 to 5 give 24-bit and 8-bit rows every padding from none to three bytes.
+    const int height = 3;
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 15; i++)
+        palette.push_back(0x102030 + i * 0x0B0D11);
+
+    for (int width = 1; width <= 5; width++) {
+        std::vector<unsigned char> indices;
+        std::vector<uint32_t> opaque, translucent;
+        for (int i = 0; i < width * height; i++) {
+            indices.push_back((unsigned char)(width * height - 1 - i));
+            opaque.push_back(0xFF000000 | palette[indices[i]]);
+            translucent.push_back(((uint32_t)(0x40 + i) << 24) | palette[indices[i]]);
+        }
+        for (bool topDown : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " topDown " << topDown);
+            Image img;
+            ASSERT_TRUE(Decode(MakeBmp(width, height, 24, topDown, opaque), img));
+            EXPECT_EQ(width, img.width);
+            EXPECT_EQ(opaque, img.pixels);
+            ASSERT_TRUE(Decode(MakeBmp(width, height, 32, topDown, translucent), img));
+            EXPECT_EQ(width, img.width);
+            EXPECT_EQ(translucent, img.pixels);
+            ASSERT_TRUE(Decode(MakeBmp(width, height, 8, topDown, opaque, palette, indices), img));
+            EXPECT_EQ(width, img.width);
+            EXPECT_EQ(opaque, img.pixels);
+        }
+    }
 }
 
 TEST(ImageDecoders, DdsUncompressedWithAndWithoutAlpha)
@@ -269,6 +325,29 @@
     EXPECT_TRUE(img.pixels.empty());
 }
 
+TEST(ImageDecoders, DxtBlocksFillThePictureRowByRow)
+{
+    // All these sizes need 3 x 2 blocks; the last column and row are cut differently.
+    const std::vector<uint32_t> colors = { 0xFFFF0000, 0x8800FF00, 0x440000FF,
+                                           0x00FFFF00, 0xCC00FFFF, 0x11FF00FF };
+    for (const char* fourCC : { "DXT1", "DXT3", "DXT5" }) {
+        uint32_t opaque = strcmp(fourCC, "DXT1") == 0 ? 0xFF000000u : 0u;   // no alpha block
+        for (int width = 9; width <= 12; width++) {
+            for (int height = 5; height <= 8; height++) {
+                SCOPED_TRACE(testing::Message() << fourCC << " " << width << " x " << height);
+                Image img;
+                ASSERT_TRUE(Decode(MakeBlockDds(width, height, fourCC, colors), img));
+                ASSERT_EQ(width, img.width);
+                ASSERT_EQ(height, img.height);
+                for (int y = 0; y < height; y++)
+                    for (int x = 0; x < width; x++)
+                        ASSERT_EQ(colors[(y / 4) * 3 + x / 4] | opaque, img.Pixel(x, y))
+                            << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageDecoders, Dxt3AndDxt5Alpha)
 {
     // DXT3: explicit 4-bit alpha 0, 1, 2, ... 15 across the block.
@@ -278,9 +357,8 @@
     AppendColorBlock(d3, To565(255, 0, 0), To565(0, 0, 255), 0);
     Image img;
     ASSERT_TRUE(Decode(d3, img));
-    EXPECT_EQ(0x00FF0000u, img.Pixel(0, 0));
-    EXPECT_EQ(0x11FF0000u, img.Pixel(1, 0));
-    EXPECT_EQ(0xFFFF0000u, img.Pixel(3, 3));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(((uint32_t)(i * 0x11) << 24) | 0xFF0000u, img.Pixel(i % 4, i / 4)) << "pixel " << i;
 
     // DXT5: end points 255 and 0 (eight-value mode); index 0, 1, 2, 7 on the first row.
     Bytes d5 = DdsHeader(4, 4, 0x4, "DXT5", 0, 0, 0, 0, 0);
@@ -300,6 +378,18 @@
     EXPECT_EQ(0u, img.Pixel(0, 0) >> 24);
     EXPECT_EQ(255u, img.Pixel(1, 0) >> 24);
     EXPECT_EQ(40u, img.Pixel(2, 0) >> 24);
+
+    // Different indices on all four rows; end points 210 and 0 make every step exact.
+    const uint32_t steps[8] = { 210, 0, 180, 150, 120, 90, 60, 30 };
+    uint64_t indices = 0;
+    for (int i = 0; i < 16; i++)
+        indices |= (uint64_t)((i + i / 4) % 8) << (3 * i);
+    Bytes d5c = DdsHeader(4, 4, 0x4, "DXT5", 0, 0, 0, 0, 0);
+    AppendAlphaBlock(d5c, 210, 0, indices);
+    AppendColorBlock(d5c, To565(0, 0, 255), 0, 0);
+    ASSERT_TRUE(Decode(d5c, img));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ((steps[(i + i / 4) % 8] << 24) | 0x0000FFu, img.Pixel(i % 4, i / 4)) << "pixel " << i;
 }
 
 TEST(ImageDecoders, DamagedFilesFailCleanly)
@@ -312,6 +402,10 @@
     Bytes dds = DdsHeader(16, 16, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     dds.resize(dds.size() + 16 * 16 * 4, 0x7F);
     good.push_back(dds);
+    good.push_back(MakeBmp(16, 16, 8, false, px, std::vector<uint32_t>(1, 0x336699),
+                           std::vector<unsigned char>(16 * 16, 0)));
+    good.push_back(MakeBlockDds(16, 16, "DXT1", std::vector<uint32_t>(16, 0xFF00FF00)));
+    good.push_back(MakeBlockDds(16, 16, "DXT5", std::vector<uint32_t>(16, 0x8800FF00)));
 
     Image img, whole;
     for (const Bytes& file : good) {
@@ -330,6 +424,12 @@
         }
     }
 
+    // From good[2] on the files end in pixel data: losing even the last byte is a failure.
+    for (size_t i = 2; i < good.size(); i++) {
+        Bytes part(good[i].begin(), good[i].end() - 1);
+        EXPECT_FALSE(Decode(part, img)) << "file " << i;
+    }
+
     // Headers that claim absurd sizes.
     Bytes bmp = good[2];
     Put32(bmp, 18, 0x7FFFFFFF);
@@ -351,6 +451,34 @@
     EXPECT_FALSE(Decode(Bytes(), img));
 }
 
+TEST(ImageDecoders, LargestEdgeLoadsAndOneMoreIsRefused)
+{
+    // The files hold all their pixels, so only the size itself can be refused.
+    const uint32_t green = 0xFF00FF00;
+    for (int edge : { IMAGE_MAX_EDGE, IMAGE_MAX_EDGE + 1 }) {
+        for (bool tall : { false, true }) {
+            int width = tall ? 1 : edge;
+            int height = tall ? edge : 1;
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            std::vector<uint32_t> px(edge, green);
+            std::vector<Bytes> files;
+            files.push_back(MakePng(width, height, px, true));
+            files.push_back(MakeJpeg(width, height, green, green));
+            files.push_back(MakeBmp(width, height, 24, false, px));
+            files.push_back(MakeBlockDds(width, height, "DXT1", std::vector<uint32_t>((edge + 3) / 4, green)));
+            for (size_t i = 0; i < files.size(); i++) {
+                Image img;
+                bool ok = Decode(files[i], img);
+                EXPECT_EQ(edge == IMAGE_MAX_EDGE, ok) << "file " << i;
+                if (ok) {
+                    EXPECT_EQ(width, img.width) << "file " << i;
+                    EXPECT_EQ(height, img.height) << "file " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageDecoders, FilesAreRecognisedByContentNotName)
 {
     std::string path = BuildPath("assets_test_png_named_" + std::to_string(getpid()) + ".dds");
